When a profile takes its date range from the stored start and end days and one of those settings is missing, the run treats the missing day as day number 0, a date in 1899. A profile with an end day but no start day therefore covers more than a century of empty days. A missing start or end day should be handled like an unreadable one, so that the run covers no days. A missing pre-date must keep reading as 0, and the comment that says it stops the load should be corrected.

The stored range is used when `computeRange` returns no value, which is the case for choice 7 and for any masked `pre-date` above 7. The present code then calls `t.getInteger("start")` and `t.getInteger("end")`, checks both with the `isDay` lambda, and falls back to the empty range `today + 1` to `today - 1` if either check fails. The intention is clear: a pair that doesn't consist of two real days should give a run over no days, not a failure.

The gap lies in what `getInteger` returns. `KeyValueTable` documents that a missing key reads 0 and that only a value that is not an integer gives `std::nullopt`. `isDay` accepts everything from -693593 to 2958465, and 0 is inside those bounds, so a missing key passes as a valid day. Day 0 in this numbering is 30 December 1899, so nothing downstream can tell it from a date that someone chose.

Take a profile with `pre-date` 7, no `start` row, an `end` of 45352 and a `today` of 45352, which is 1 March 2024. Today the range becomes 0 to 45352, and `days()` gives 45353. The comment above `isDay` says the bounds are there to keep the pass from going through millions of empty days. This case gets past them with tens of thousands. With the missing key recognised, the range becomes 45353 to 45351 and `days()` gives 0.

With both rows missing, the present result is 0 to 0, a single day in 1899, where the new one is again 45353 to 45351. With only `end` missing and a `start` of 45323, the present range is 45323 to 0. That is already empty because its last day precedes its first, so the number of days doesn't change, but the bounds do: they become the same tomorrow and yesterday that every other unusable pair gets. I prefer that consistency to leaving a stray 0 as the last day.

Narrowing the bounds in `isDay` to reject 0 would be the shortest way, but it would be wrong. A stored 0 is a legitimate integer and a legitimate day, and dates before it are accepted as negative numbers. Only the absence of the key should count as no date, and the value alone can't show that. `find` returns -1 for a key that has no row, so asking it first separates the two cases exactly. Changing `getInteger` itself is out of the question, because other settings probably rely on the documented 0.

I put the lookup, the integer check and the bounds into one helper, `storedDay`, which returns `std::optional<int>`. A second helper, `storedRange`, combines the two days and holds the fallback. The test for a missing key would otherwise have to be written twice inside an already nested else branch, once for each setting. The bounds get names, and the narrowing cast sits directly after the check that makes it safe. Since the helpers name `std::optional` in their own code, I include its header directly.

The `pre-date` setting goes through the same `getInteger` call, and the comment beside it claims that a missing one stops the load. That is false for the same reason: a missing row reads 0, `if (!preDate)` doesn't fire, and the profile runs with choice 0. I considered making the code match the comment, but then profiles without that row would stop loading altogether. The declared contract of `loadRunProfile` lists only a `pre-date` that is not an integer as a failure, so I keep the behaviour and correct the comment.

Several cases have to stay as they are. Two valid stored days still give exactly that range, even when the end comes before the start, since `DayRange` already treats such a range as empty. A non-integer day and a day outside the years 1 to 9999 still lead to the fallback. The stored days are still consulted only when `computeRange` has no answer, so a profile with a predefined choice is unaffected by missing `start` and `end` rows.

Both the analysis command and the report generator load profiles through this function, passing the clock's day number as `today`. Neither has to change, because an empty range is already a possible result for them. What an operator notices is that a profile lacking one of the days now covers no days, where it may have covered a long stretch from 1899 onwards.

A test should save a profile with `pre-date` 7 and leave out `start`, then `end`, then both, and expect `range.first` to be `today + 1`, `range.last` to be `today - 1` and `days()` to be 0 each time. A further case should store an explicit `start` of 0 with a valid `end` and expect the range to begin at 0, which guards against anyone later rejecting the value instead of the missing key. Last, a profile without `pre-date` should load with `preDate` equal to 0, so that the corrected comment has a check behind it.

@@ -2,7 +2,8 @@
  * Builds a RunProfile from a profile's settings table, its web's settings file and three of its
  * list files, throwing Error at the first part that cannot be read. The date range comes from
  * computeRange when the low eight bits of pre-date name a predefined choice, else from the stored
- * start and end days. The IP and sub-web lists are not read here.
+ * start and end days; when either of those is missing or is no date, the range is empty and the
+ * run covers no days. The IP and sub-web lists are not read here.
  */
 #include "profiles/RunProfile.h"
 
@@ -14,6 +15,7 @@
 #include "profiles/ProfileLists.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace larkspan::profiles {
 
@@ -31,6 +33,35 @@
     return text::splitLines(content);
 }
 
+// The day numbers of the first day of year 1 and the last day of year 9999.
+constexpr long long kFirstStoredDay = -693593;
+constexpr long long kLastStoredDay = 2958465;
+
+// The day number stored under key; std::nullopt when the key is missing, its value is not an
+// integer, or the day lies outside the years 1 to 9999.
+std::optional<int> storedDay(const KeyValueTable& table, const std::string& key)
+{
+    // getInteger reads a missing key as 0, which is itself a day in 1899, so only the lookup can
+    // tell a missing day from a stored 0.
+    if (table.find(key) < 0) return std::nullopt;
+    const auto day = table.getInteger(key);
+    // Days outside the years 1 to 9999 are no dates; they would also
+    // send the pass through millions of empty days.
+    if (!day || *day < kFirstStoredDay || *day > kLastStoredDay) return std::nullopt;
+    return static_cast<int>(*day);
+}
+
+// The range from the stored start to the stored end, or an empty one when either is no day.
+DayRange storedRange(const KeyValueTable& table, int today)
+{
+    const auto start = storedDay(table, "start");
+    const auto end = storedDay(table, "end");
+    // tomorrow..yesterday is empty (days() is 0), so the run covers no days instead of
+    // failing.
+    if (!start || !end) return DayRange{today + 1, today - 1};
+    return DayRange{*start, *end};
+}
+
 }  // namespace
 
 RunProfile loadRunProfile(const ProgramFolder& folder, const std::string& dataDirectory, const std::string& name,
@@ -46,8 +77,9 @@
     p.table.load(files.settings);
 
     const auto preDate = p.table.getInteger("pre-date");
-    // A pre-date that is missing or not an integer stops the load, unlike bad start or end days,
-    // which fall back below.
+    // A pre-date that is present but not an integer stops the load. A missing one reads 0 and so
+    // means choice 0, while start or end days that are missing or bad fall back to an empty range
+    // below.
     if (!preDate) throw Error("The pre-date value of " + files.settings + " is not a number.");
     p.storedPreDate = *preDate;
     // Only the low eight bits choose the range: a stored -1 becomes 255, which has no computed
@@ -93,18 +125,7 @@
     if (const auto computed = computeRange(p.preDate, today)) {
         p.range = *computed;
     } else {
-        const auto start = t.getInteger("start");
-        const auto end = t.getInteger("end");
-        // Days outside the years 1 to 9999 are no dates; they would also
-        // send the pass through millions of empty days.
-        const auto isDay = [](const std::optional<long long>& v) { return v && *v >= -693593 && *v <= 2958465; };
-        if (isDay(start) && isDay(end)) {
-            p.range = DayRange{static_cast<int>(*start), static_cast<int>(*end)};
-        } else {
-            // tomorrow..yesterday is empty (days() is 0), so the run covers no days instead of
-            // failing.
-            p.range = DayRange{today + 1, today - 1};
-        }
+        p.range = storedRange(t, today);
     }
 
     p.advertisingDomains = cleanDomainList(readListForRun(files.adds));
